The SVG reader behind the icon table draws path, line, circle and rect, but it silently ignores ellipse, polyline and polygon. An icon text that uses one of them loses that shape without any error, which is easy to miss when the embedded icons change. These three basic shapes should be drawn as SVG defines them, including an ellipse that gives just one of its two radii. Unreadable values on them, such as a coordinate without its partner in a points list, should be reported as errors. Output for the shapes supported today must stay the same.

The gap sits at the end of the function that turns one shape element into an outline. Each supported element name has its own branch, and a name that matches none of them falls through to the last return, which hands back an empty optional. The comment there says that other names, such as title, give no outline and no error. For title that is right. For ellipse, polyline and polygon it is wrong, because they are basic SVG shapes with a visible outline.

What makes this worth fixing is the silence. The result type has two layers: an unexpected value means bad input, and an empty optional means that there is nothing to draw. A polyline currently lands in the second group, so an icon that contains one is accepted and simply has a hole in it. Whoever changes the embedded texts gets no hint, and the renderer uploads whatever table comes out.

One way out would be to refuse unknown elements with an error. That would also refuse title and other harmless metadata, and it would still leave the icon undrawn. Another would be to rewrite the icon texts by hand into path elements, which moves the burden onto every future icon. The three shapes need no new kind of path command, since lines, arcs and closes already cover them, so drawing them is the smaller and more useful step.

The ellipse is nearly there already. The circle branch moves to the rightmost point, draws four quarter arcs with `arc_to`, and closes. `arc_to` takes two separate radii, and the circle just passes `r` for both. I therefore move that sequence into an `ellipse` method on `PathBuilder` with `rx` and `ry`, and let the circle call it with `r` twice. Copying the four arcs into a second branch would work too, but then the reason for using four arcs, namely that an arc ending where it starts is dropped, would have to be explained and maintained in two places.

The circle must come out exactly as before. For a circle the method receives the same floats, computes the same sums such as `cx + r` and `cy - r`, and issues the arcs in the same order with the same flags. The last arc still ends on the expression that the move started from, so the close still has no gap to bridge. The comment in `arc_to` that names `shape_outline` as the place where a full circle is assembled becomes false, so it has to point to `ellipse` instead.

The radii of an ellipse need one more rule. In current SVG, when just one of `rx` and `ry` is given, it serves for both axes, and the rect branch already applies that rule through `has_rx` and `has_ry`. I pull it out into `radii_attr`, which reads both attributes and returns the resolved pair. The rect then clamps that pair to half its sides as it does today, while the ellipse uses the pair as it is. The clamp stays in the rect branch because an ellipse has no sides that would limit its radii.

Moving the rule must not alter the rect. `radii_attr` reads `rx` before `ry`, so with two bad values the first error reported is still the one for `rx`. It is called after the check on width and height, just where the two reads stand now, so a rect without an area still returns before its radii are looked at. With neither attribute both values are 0 and the corners are square, and a negative radius is still raised to 0 by the same `std::max`.

For the ellipse, a radius that is zero, negative or absent on both axes gives nothing to draw. This follows the circle, which returns an empty optional unless `r` is greater than 0. Writing the test as `!(rx > 0)` also sends a NaN down that path. An unreadable radius, on the other hand, is an error, since `length_attr` reports it and `radii_attr` passes it on.

Polyline and polygon share a points list, so one reader, `points_attr`, serves both. It skips blanks and commas, stops at the end of the text, and otherwise reads an x and then a y with `read_number`. The two reads are separate statements, so their order is fixed. A missing attribute or an empty list yields no points and thus no outline. I considered turning the list into path data with an M in front and giving it to the path parser. That parser also accepts letters, so `points="1 2 h 5"` would pass as a drawing instead of being refused.

SVG calls a list with an odd number of coordinates an error, though browsers usually still draw the complete pairs. I prefer to fail the document here. These texts are embedded in the program, and for `build_icon_table_from` an error string is the channel that makes a broken icon noticeable. The message names the element and the position, for example `invalid points on <polyline> at 7`. This is a change a caller can notice: a document with a malformed polygon is accepted today and will be refused.

Take `<polyline points="9 18 15 12 9 6"/>`. Today no branch matches, so the element gives an empty optional and no error. With the new branch `points_attr` returns (9, 18), (15, 12) and (9, 6), and the outline is a move to the first point followed by two lines, which is a right-pointing chevron. If the last three numbers are cut off, leaving `9 18 15`, the read of y finds nothing after the 15 and the position is 7, the length of the text. That gives the message above, where today the same text passes unnoticed.

For `<ellipse cx="12" cy="12" rx="4" ry="2"/>` the present result is again nothing. The new one starts at (16, 12), passes through (12, 14), (8, 12) and (12, 10), and returns to (16, 12) before closing. With `ry` left out, `radii_attr` gives 4 for both axes, and the outline equals that of a circle with `r="4"`.

The only difference between polyline and polygon is the final close, so one branch with one condition covers them. A polygon whose text repeats its first point at the end is harmless, since flattening should add a closing segment only when the current point differs from the start. A single point leaves just a move, plus a close for a polygon, and neither should produce a segment. The new outlines do count towards the limit of 512 segments for the table, so an icon set that fits today only because a shape was dropped could now exceed it.

Tests should pin down that the chevron polyline flattens to exactly two segments, and that a triangular polygon flattens to three, with or without its first point repeated. An ellipse with equal radii should flatten to the same segments as the matching circle, and so should one that gives a single radius. An odd points list and a letter in the list should both make `parse_svg` fail, while an empty list should parse and draw nothing. A rect with just `rx` should still equal one with both radii set to that value, because that rule now lives in shared code.

@@ -129,7 +129,7 @@
   void arc_to(double rx, double ry, double angle_deg, bool large, bool sweep, Point end) {
     const double x1 = cur.x, y1 = cur.y, x2 = end.x, y2 = end.y;
     // With equal ends the centre is not determined, and SVG draws nothing. A full circle therefore
-    // can't be a single arc; shape_outline builds it from four.
+    // can't be a single arc; ellipse builds it from four.
     if (x1 == x2 && y1 == y2) return;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
@@ -207,6 +207,19 @@
       cubic_to(c1, c2, p);
     }
   }
+
+  // A closed ellipse with its axes along x and y, begun at the point with the largest x. Equal
+  // radii give a circle.
+  void ellipse(float cx, float cy, float rx, float ry) {
+    move_to({cx + rx, cy});
+    // Four quarter arcs, since arc_to drops an arc that ends where it starts. The last one returns
+    // exactly to the first point, so the close adds no segment.
+    arc_to(rx, ry, 0, false, true, {cx, cy + ry});
+    arc_to(rx, ry, 0, false, true, {cx - rx, cy});
+    arc_to(rx, ry, 0, false, true, {cx, cy - ry});
+    arc_to(rx, ry, 0, false, true, {cx + rx, cy});
+    close();
+  }
 };
 
 // One pass of the loop handles one command with one set of arguments, and the letter stays in
@@ -435,6 +448,36 @@
   return static_cast<float>(*n);
 }
 
+// The radii of a rect or an ellipse, x before y. If just one of the two is given, it serves for
+// both axes; without either, both are 0. The values are not checked against the size of the shape.
+std::expected<std::pair<float, float>, Error> radii_attr(const Element& e) {
+  const auto rx = length_attr(e, "rx", 0);
+  if (!rx) return std::unexpected(rx.error());
+  const auto ry = length_attr(e, "ry", 0);
+  if (!ry) return std::unexpected(ry.error());
+  const bool has_rx = e.attr("rx").has_value(), has_ry = e.attr("ry").has_value();
+  return std::pair<float, float>{has_rx ? *rx : *ry, has_ry ? *ry : *rx};
+}
+
+// The points of a polyline or polygon, always in absolute coordinates. A missing or empty list
+// gives no points, while an x without its y is an error: "9 18 15" is refused.
+std::expected<std::vector<Point>, Error> points_attr(const Element& e) {
+  std::vector<Point> points;
+  const std::string_view s = e.attr("points").value_or(std::string_view{});
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < s.size() && (is_space(s[pos]) || s[pos] == ',')) ++pos;
+    if (pos >= s.size()) break;
+    // If x can't be read, the position stays where it is and y fails at the same character, so one
+    // test after both reads is enough.
+    const auto x = read_number(s, pos);
+    const auto y = read_number(s, pos);
+    if (!x || !y) return std::unexpected(fmt::format("invalid points on <{}> at {}", e.name, pos));
+    points.push_back({static_cast<float>(*x), static_cast<float>(*y)});
+  }
+  return points;
+}
+
 // The outline of one shape element, or nothing for elements that draw nothing.
 std::expected<std::optional<std::vector<PathCommand>>, Error> shape_outline(const Element& e) {
 // Declares a float named var and a helper var_r, and returns from shape_outline on a bad value.
@@ -467,14 +510,18 @@
     QM_LEN(cy, "cy", 0);
     QM_LEN(r, "r", 0);
     if (!(r > 0)) return std::optional<std::vector<PathCommand>>{};
-    b.move_to({cx + r, cy});
-    // Four quarter arcs, since arc_to drops an arc that ends where it starts. The last one returns
-    // exactly to the first point, so the close adds no segment.
-    b.arc_to(r, r, 0, false, true, {cx, cy + r});
-    b.arc_to(r, r, 0, false, true, {cx - r, cy});
-    b.arc_to(r, r, 0, false, true, {cx, cy - r});
-    b.arc_to(r, r, 0, false, true, {cx + r, cy});
-    b.close();
+    b.ellipse(cx, cy, r, r);
+    return std::optional{std::move(b.cmds)};
+  }
+  if (e.name == "ellipse") {
+    QM_LEN(cx, "cx", 0);
+    QM_LEN(cy, "cy", 0);
+    const auto radii = radii_attr(e);
+    if (!radii) return std::unexpected(radii.error());
+    const auto [rx, ry] = *radii;
+    // Like a circle without a radius, an ellipse that is flat in either direction draws nothing.
+    if (!(rx > 0) || !(ry > 0)) return std::optional<std::vector<PathCommand>>{};
+    b.ellipse(cx, cy, rx, ry);
     return std::optional{std::move(b.cmds)};
   }
   if (e.name == "rect") {
@@ -483,15 +530,12 @@
     QM_LEN(w, "width", 0);
     QM_LEN(h, "height", 0);
     if (!(w > 0) || !(h > 0)) return std::optional<std::vector<PathCommand>>{};
-    const bool has_rx = e.attr("rx").has_value(), has_ry = e.attr("ry").has_value();
-    QM_LEN(rx0, "rx", 0);
-    QM_LEN(ry0, "ry", 0);
-    // If just one of the two radii is given, it serves for both axes.
-    float rx = has_rx ? rx0 : ry0, ry = has_ry ? ry0 : rx0;
+    const auto radii = radii_attr(e);
+    if (!radii) return std::unexpected(radii.error());
     // A radius can't exceed half its side, or the corners would overlap: with width 10, an rx of 8
     // becomes 5 and the straight part of the top edge shrinks to nothing.
-    rx = std::min(std::max(rx, 0.0f), w / 2);
-    ry = std::min(std::max(ry, 0.0f), h / 2);
+    const float rx = std::min(std::max(radii->first, 0.0f), w / 2);
+    const float ry = std::min(std::max(radii->second, 0.0f), h / 2);
     if (rx == 0 || ry == 0) {
       b.move_to({x, y});
       b.line_to({x + w, y});
@@ -515,6 +559,16 @@
     return std::optional{std::move(b.cmds)};
   }
 #undef QM_LEN
+  if (e.name == "polyline" || e.name == "polygon") {
+    const auto points = points_attr(e);
+    if (!points) return std::unexpected(points.error());
+    if (points->empty()) return std::optional<std::vector<PathCommand>>{};
+    b.move_to(points->front());
+    for (std::size_t i = 1; i < points->size(); ++i) b.line_to((*points)[i]);
+    // The two differ only in the side that leads from the last point back to the first.
+    if (e.name == "polygon") b.close();
+    return std::optional{std::move(b.cmds)};
+  }
   // Other element names, such as title, give no outline and no error.
   return std::optional<std::vector<PathCommand>>{};
 }
